The CategoryDB tests never sort the shown list, although sorting is part of the class's public interface. We want coverage showing that tracks with equal sort keys keep their order, that the selected row still points at the same track, and that the list of every item is left alone. A mistake there would highlight the wrong song.

The opening comment lists what these tests cover: loading, search, hiding, artwork, copying edits, removal, selection and a racing reload. Sorting is missing from that list, and the selection test just above the insertion point ends with a search that leaves nothing selected. CategoryDB declares sortShownList as a stable sort that publishes its result, so that the rows a view shows and the remembered selection agree. I want a test in this file to hold it to that promise.

I sort by genre rather than by name, because the three names are all different and a sort on them says nothing about stability. In band(), Blue Moon and Night are both Jazz and Moonlight is Classical, so one comparator both moves a row and leaves a tie. reorderShownList is the other way to sort, but it takes the caller's own algorithm, so a test of stability through it would mostly test that algorithm. I therefore use sortShownList with a plain comparison of genre().

The tracks load as Blue Moon, Night, Moonlight, and the test selects row 0, which is Blue Moon. After the sort the shown names must be Moonlight, Blue Moon, Night, and selectedIndexObjects() must return 1. An implementation that remembered the bare index would still return 0, which is now Moonlight, and the test would fail. If the sort swapped the two Jazz tracks, the comparison of names would fail. Today no check in this file would notice either mistake.

The last check reads allFileBackup() and expects the load order, Blue Moon, Night, Moonlight. That list is published separately from the shown one, so a sort meant for the view must not leak into it. I leave out what a later refreshAfterFilter() does to a sorted list, since the declaration leaves sorting again to the view. The opening comment gains the word sorting and is rewrapped to stay within the line width; the rest of its wording stays the same.

@@ -1,11 +1,11 @@
 /*
  * Tests of CategoryDB against the fixture's fake source: loading and field mapping, search by
  * property, hiding items that a paired mirror also holds, carrying artwork over a reload, copying
- * edits between categories, removal, selection, and a reload racing the main thread. CategoryTest
- * builds categories through loaded(), which stores tracks in the source before creating and
- * reloading, so each returned category is already filled. pairedLibrary() links a library-side
- * category both ways, so either side can hide against the other. The hide setting is switched off
- * around every test, and each test turns it on itself when it needs it.
+ * edits between categories, removal, selection, sorting, and a reload racing the main thread.
+ * CategoryTest builds categories through loaded(), which stores tracks in the source before
+ * creating and reloading, so each returned category is already filled. pairedLibrary() links a
+ * library-side category both ways, so either side can hide against the other. The hide setting is
+ * switched off around every test, and each test turns it on itself when it needs it.
  */
 #include "FrontUI/access/catalogue/category_db.h"
 #include "catalogue_fixture.h"
@@ -541,6 +541,21 @@
     EXPECT_TRUE(category->selectedIndexObjects().empty());
 }
 
+TEST_F(CategoryTest, SortingIsStableAndTheSelectionFollowsIt) {
+    CategoryDBPtr category = deviceMusic(band());
+    category->setSelectedObjectsIndex({0});
+    category->sortShownList([](const access::FileStub& a, const access::FileStub& b) {
+        return a.genre() < b.genre();
+    });
+    // Moonlight is Classical; Blue Moon and Night are both Jazz and keep their load order.
+    EXPECT_EQ(names(category->allFileWithoutCheckFresh()),
+              (QStringList{"Moonlight", "Blue Moon", "Night"}));
+    // Blue Moon was selected at row 0 and is now at row 1.
+    EXPECT_EQ(category->selectedIndexObjects(), (std::vector<int>{1}));
+    // Only the shown list is sorted; the list of every item keeps the load order.
+    EXPECT_EQ(names(category->allFileBackup()), (QStringList{"Blue Moon", "Night", "Moonlight"}));
+}
+
 TEST_F(CategoryTest, AnEditedItemMarksOnlyItsOwnCategoryForRegrouping) {
     CategoryDBPtr category = deviceMusic(band());
     CategoryDBPtr playlist = loaded(device, QStringLiteral("PL1"), band(), QStringLiteral("none"));
